`play` runs the battle headless, with the player's tank on autopilot, only when no display is found. On a desktop, a developer cannot get that run from `play`, and `--seconds` has no effect there. One run also fights just one battle, which says little about how a scene usually ends.

Add `--headless` to `play` to ask for this run even with a display, and reject it together with `--screenshot`. Add `--battles N` to fight several battles on consecutive seeds and finish with a count of the results, and `--report-every` to set the progress interval. Without the new options, `play` must behave as it does today.

The choice between a window and a headless run sits in one condition of the `play` branch: `play_headless` is called when `screenshot` is empty and `zk::Window::display_available()` is false. Nothing on the command line can influence the second half of that condition. On a machine with a display, the call always goes on to `zk::run_windowed`. The useful part of the headless path, an unattended battle with progress lines and a result, is therefore tied to a property of the machine rather than to what the user wants.

This also makes `--seconds` odd. Its help text says it applies to the headless run, and `play_seconds` is passed only to `play_headless`. With `play --seconds 120 --seed 5` on a desktop, the present code opens a window, uses seed 5 and ignores the 120. With `--headless` added, the same command line runs a battle without a window, on seed 5, limited to 120 seconds of game time.

The second limit is that `play_headless` builds one engine, runs one battle and returns 0. The result depends on the seed, so a single run is only a sample of one. Anyone who wants to know how a scene tends to end has to call the program repeatedly and collect the last line of each run. The function already has everything a repeated run needs, except a loop and a way to hand back the result scene.

I split the function in two. `run_headless_battle` keeps the existing body: it builds the engine, checks the scene table, loads the scene, runs the demo and prints how the battle ended. `play_headless` becomes the outer part, which prints the opening line, loops over the seeds, counts the results and chooses the exit code. Each battle gets its own `zk::Engine`, which is destroyed before the next one is built. That matters because the engine is documented as one running at a time, and a new engine also starts with a fresh clock and a freshly seeded random generator.

Reusing one engine and reloading the scene would be cheaper, but the second battle would then start with whatever the first one left behind in the clock and the generator. Battle two of a series would no longer match a single run on the same seed, and that match is what makes a series useful: an odd result can be replayed on its own. I still have to check that the game code keeps no state of its own in static variables or in a saved profile, since a new engine would not reset that.

`run_headless_battle` has three outcomes to report: a result scene, no result, and content that does not load. I return `std::optional<std::string>`. An empty optional means the content failed, and an empty string means the battle produced no result scene, which is already how `BattleDemoResult::result_scene` expresses it. An integer status plus an output parameter would also work, but it would split one answer over two places.

The exit codes keep their meaning. Content that does not load still prints its error on stderr and gives 1, and a battle without a result is still no failure. In a series, a load failure ends the whole series at once, because the following battles use the same content folder and the same scene, and would most likely print the same error again.

The number of parameters is the reason for a small struct. The function already takes four values, and this adds the number of battles, the progress interval and the reason for running headless. `HeadlessOptions` holds them, with a `BattleDemoOptions` as a member, so the time limit and the interval are bound directly to the fields that `run_battle_demo` reads. The default of 660 seconds then comes from `BattleDemoOptions`, which already has that value, and the separate 660 in `main` is no longer needed. The interval likewise keeps its present default of 10 seconds.

The opening line needs two versions. Today it says that there is no display and suggests setting `DISPLAY`, which would be false for someone who asked for a headless run on a desktop. The `requested` field selects a plain message for `--headless`, while the existing text stays word for word for the fallback. If a user passes `--headless` on a machine without a display, the plain message is also the right one, because the flag decided the matter.

`--headless` and `--screenshot` contradict each other, because the picture is produced by `run_windowed`, which a headless run never reaches. Letting one silently win would either lose the picture or ignore the flag, so I use `excludes` and let the parser report the conflict. `--screenshot` alone on a machine without a display still goes to `run_windowed`, because the display half of the condition keeps its check on `screenshot`.

For the numbers, I follow the range checks that the window size options already have. `--battles` accepts 1 to 1000, so the loop always runs at least once and the tally is never empty. `--report-every` accepts 0.1 to 3600 seconds, which keeps out zero and negative intervals that would make no sense to the demo loop. Both are marked as headless in their help, like `--seconds`, and they also apply when the lack of a display causes the headless run. In a window they have no effect.

As an example, `play --headless --battles 3 --seed 7` is rejected at present, because the parser knows neither of the first two options. With the new lines it runs battles on seeds 7, 8 and 9, and announces each one with its position and its seed. If two of them load the same result scene and the third runs out of time, the closing lines show one battle without a result and two that ended in that scene. The empty name comes first because the tally is a `std::map` sorted by scene name.

With a single battle, neither the announcement nor the tally is printed. The output of `play` on a machine without a display therefore stays as it is now: the same opening lines, the same progress from the demo and the same closing sentence. I prefer this to printing a tally of one, which would only repeat the sentence above it and could disturb a script that reads the last line.

A test should pin down that `--headless` never opens a window when a display exists, that combining it with `--screenshot` is a parse error, and that `--battles 0` is refused. For a series, it should check that the announced seeds are consecutive, that the counts in the tally add up to the number of battles, and that the second battle from seed 7 ends like a single run on seed 8. An unknown scene name should still give exit code 1, with its error printed once even when several battles are requested.

@@ -11,6 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,25 @@
 /// The battle `play` starts in (the menus come later).
 constexpr const char* kDefaultPlayScene = "zolvek_duikang";
 
-/// Without a display, play runs the battle headless with the player's tank on its
-/// autopilot, printing progress until a result scene loads.
-int play_headless(const std::filesystem::path& content, const std::string& scene_name, double seconds,
-                  unsigned long long seed) {
-    std::cout << "zolvek: no display, so no window: running the battle headless, the player's tank on autopilot.\n"
-                 "        (set DISPLAY for a window, or use --screenshot FILE to render offscreen)\n";
-    zk::Engine engine(zk::EngineConfig{content, seed, true});
+/// What `play` needs to run battles without a window.
+struct HeadlessOptions {
+    std::filesystem::path content;
+    /// Scene name; empty = the first scene of the table.
+    std::string scene;
+    /// Time limit of one battle and the interval between its progress lines.
+    BattleDemoOptions demo;
+    /// Seed of the first battle; each later battle takes the next one.
+    unsigned long long seed = 1;
+    int battles = 1;
+    /// True for --headless, false when the lack of a display is the reason.
+    bool requested = false;
+};
+
+/// Runs one battle headless with the player's tank on its autopilot, printing progress until a
+/// result scene loads. Returns that scene's name, empty when none loaded, or nullopt (with the
+/// error on stderr) when the content does not load.
+std::optional<std::string> run_headless_battle(const HeadlessOptions& options, unsigned long long seed) {
+    zk::Engine engine(zk::EngineConfig{options.content, seed, true});
     // The battle's own chatter (every hit is logged) would drown the progress lines;
     // warnings and errors still show.
     zk::set_console_log(false);
@@ -41,27 +56,54 @@
     // cause would be lost.
     if (engine.content().table_error()) {
         std::cerr << engine.content().table_error()->text() << "\n";
-        return 1;
+        return std::nullopt;
     }
-    std::string scene = scene_name;
+    std::string scene = options.scene;
     // The name is empty when --scene was not given and the default battle is not in the table; the
     // table's first entry then stands in. With an empty table scene_at(0) is null and the name
     // stays empty.
     if (scene.empty() && engine.content().scene_at(0)) scene = engine.content().scene_at(0)->name;
     if (auto e = engine.load_scene_now(scene)) {
         std::cerr << e->text() << "\n";
-        return 1;
+        return std::nullopt;
     }
-    BattleDemoOptions o;
-    o.seconds = seconds;
-    const BattleDemoResult r = run_battle_demo(engine, o, &std::cout);
+    const BattleDemoResult r = run_battle_demo(engine, options.demo, &std::cout);
     if (!r.autopilot) std::cout << "zolvek: the player's tank in '" << scene << "' has no autopilot; it stood still.\n";
-    // An empty result scene means the time limit came first. That is reported but is no failure:
-    // the exit code is 0 either way, and 1 is kept for content that does not load.
+    // An empty result scene means the time limit came first. That is reported but is no failure,
+    // so the caller gets the empty name and not nullopt.
     if (r.result_scene.empty())
         std::cout << "zolvek: no result after " << r.time << " s of '" << scene << "'.\n";
     else
         std::cout << "zolvek: the battle ended in '" << r.result_scene << "' after " << r.time << " s.\n";
+    return r.result_scene;
+}
+
+/// Runs the battles one after another, each in an engine of its own, and counts the results when
+/// there are several. Returns the exit code: 1 is kept for content that does not load.
+int play_headless(const HeadlessOptions& options) {
+    if (options.requested)
+        std::cout << "zolvek: running headless, the player's tank on autopilot.\n";
+    else
+        std::cout << "zolvek: no display, so no window: running the battle headless, the player's tank on autopilot.\n"
+                     "        (set DISPLAY for a window, or use --screenshot FILE to render offscreen)\n";
+    // How many battles ended in each result scene; the empty name stands for no result.
+    std::map<std::string, int> results;
+    for (int i = 0; i < options.battles; ++i) {
+        const unsigned long long seed = options.seed + static_cast<unsigned long long>(i);
+        if (options.battles > 1)
+            std::cout << "zolvek: battle " << i + 1 << " of " << options.battles << ", seed " << seed << ".\n";
+        const std::optional<std::string> result = run_headless_battle(options, seed);
+        if (!result) return 1;
+        ++results[*result];
+    }
+    if (options.battles == 1) return 0;
+    std::cout << "zolvek: results of " << options.battles << " battles:\n";
+    for (const auto& [scene, count] : results) {
+        if (scene.empty())
+            std::cout << "        " << count << " without a result\n";
+        else
+            std::cout << "        " << count << " ended in '" << scene << "'\n";
+    }
     return 0;
 }
 
@@ -77,12 +119,12 @@
 
     auto* play = app.add_subcommand("play", "start the game");
     std::string play_scene;
-    // 660 seconds is 11 minutes of game time. The value is passed on to the headless run and to
-    // nothing else.
-    double play_seconds = 660;
+    // Read by the headless run and by nothing else. The time limit and the progress interval keep
+    // the defaults of BattleDemoOptions.
+    HeadlessOptions headless;
     play->add_option("--content", content, "content folder");
     play->add_option("--scene", play_scene, "scene to start in (default: the versus battle zolvek_duikang)");
-    play->add_option("--seconds", play_seconds, "headless: longest run, seconds of game time");
+    play->add_option("--seconds", headless.demo.seconds, "headless: longest run, seconds of game time");
     zk::PlayOptions po;
     std::string screenshot;
     play->add_option("--screenshot", screenshot, "render offscreen and write a PNG after --frames frames");
@@ -93,6 +135,13 @@
     play->add_option("--height", po.height, "window height in pixels")->check(CLI::Range(16, 16384));
     play->add_option("--seed", po.seed, "random seed");
     play->add_option("--script", po.script, "input script played on top of the window's input (as for sim)");
+    // The picture comes from the window loop, which a headless run never enters.
+    play->add_flag("--headless", headless.requested, "no window even with a display: the player's tank on autopilot")
+        ->excludes("--screenshot");
+    play->add_option("--battles", headless.battles, "headless: battles to run, on consecutive seeds from --seed")
+        ->check(CLI::Range(1, 1000));
+    play->add_option("--report-every", headless.demo.report_every, "headless: seconds of game time between progress lines")
+        ->check(CLI::Range(0.1, 3600.0));
 
     auto* sim = app.add_subcommand("sim", "run the simulation harness and print JSON");
     zk::SimOptions o;
@@ -121,10 +170,14 @@
         // A content folder without the versus battle starts at its first scene.
         if (play_scene.empty() && zk::Content(content).find_scene(kDefaultPlayScene)) play_scene = kDefaultPlayScene;
         // A screenshot is rendered offscreen and needs no display, so it goes on to run_windowed
-        // even without one. The headless fallback takes over the content folder, scene, time limit
-        // and seed; size, frame and script options have no effect there.
-        if (screenshot.empty() && !zk::Window::display_available())
-            return play_headless(content, play_scene, play_seconds, po.seed);
+        // even without one. The headless run, asked for or as the fallback, takes over the content
+        // folder, scene and seed; size, frame and script options have no effect there.
+        if (headless.requested || (screenshot.empty() && !zk::Window::display_available())) {
+            headless.content = content;
+            headless.scene = play_scene;
+            headless.seed = po.seed;
+            return play_headless(headless);
+        }
         po.content_dir = content;
         po.scene = play_scene;
         po.screenshot = screenshot;
